The graph picture tests accept files they should reject. A bitmap written under a JPEG name passes, because pictures are recognised by content when read back. The BMP comparison skips most pixels, and the width and height in the BMP header are never read. After an SVG export, one pixel stands for the whole on-screen picture. The refusal test looks only for the name asked for. Tighten these checks, and cover saving over an existing file for each supported extension, so that a wrong, partial or stray file fails. Refused names must also leave an existing file untouched. Keep every present check.

These tests are about files that a user keeps, so they should fail whenever the file on disk is not what its name promises. At present several of them look at less than their comments claim. I want to close those gaps without touching the program, which means each new expectation has to follow from what SaveGraphPicture, SavePicture and Bitmap already promise in their declarations.

The first gap is the kind of file. The bitmap test saves under five names, reads each file back with LoadFromFile and compares pixels. LoadFromFile accepts a PNG, BMP or JPEG and knows it by its content, not by its extension. A successful load therefore says nothing about whether the extension was honoured.

Take "g.jpg" and suppose the save wrote BMP bytes into it. Under the present lines the load succeeds, the size is 600 by 480, and no sampled pixel differs. The count of far pixels is 0, and 0 times 100 is less than the 72000 pixels checked, so the test passes. If the test compares the first three bytes with FF D8 FF, the same file fails at once, because it starts with the letters BM.

The second gap is the sampling. The comment says that a bitmap copies every pixel, yet the loop steps by 2 both across and down, so it visits 72000 of the 288000 pixels. A plot is made largely of lines one pixel wide, and an error in one odd column is exactly what such a step misses. If column 301 came back wrong, the present count would stay 0, because x only takes even values. With a step of 1, each wrong pixel in that column is counted and the expected 0 is not met.

For JPEG I keep the step of 2, the tolerance of 48 and the limit of one percent as they are. That limit was evidently chosen for this sampling, and the format is lossy, so visiting more pixels would change a statistical check without making it mean more. The lossless format deserves the exact comparison, and the lossy one keeps its present strictness.

The third gap is the BMP header. The comment promises that the header gives the size too, and the test insists on more than 26 bytes, but then it only looks at the letters BM. In the usual BMP layout the width is a 32-bit little-endian number at offset 18 and the height is another at offset 22, so the two fields end exactly at byte 26. I read both and expect 600 and 480. The height may legally be negative when rows are stored from the top, so I compare its absolute value rather than tie the test to one row order.

The fourth gap concerns the picture on screen. RenderGraph onto another canvas promises that the bitmap keeps its picture. After the SVG save, the test checks the width and a single gray pixel at the lower left corner of the plot. An export that wiped the curve or drew over the legend would still leave that pixel gray. Taking a copy with Assign before the save and comparing every pixel afterwards states the promise in full. The copy has to be made through Assign, because Bitmap forbids copy construction.

Both comparisons need the same loop, so one function in the fixture should count pixels whose red, green or blue parts differ by more than a tolerance. A tolerance of 0 gives the exact comparison and 48 gives the JPEG one, with the step as a parameter. This also lets me replace the search for "mp" or "MP" inside the file name with a small table that says outright which names are BMP.

Next is saving over a file that already exists, which the declarations say replaces the file whole. A writer that opened the file without truncating it would leave the tail of a longer old file behind, and many readers would not complain. The new test saves once, remembers the bytes, fills the file with that many bytes plus 1000 of the letter x, and saves again. The second result must equal the first byte for byte. Had the tail survived, the file would be 1000 bytes too long.

I compare two saves under the same name instead of parsing each format, because it covers all six extensions with one rule. It does assume that the same picture gives the same bytes twice. Nothing in the graph changes between the two saves, and the writers probably put no time stamps into these formats. I wrap the comparison in EXPECT_TRUE, since a failing EXPECT_EQ on two bitmaps could print a great deal of binary data.

The same test also watches the folder. A save that works through a temporary file should not leave it there, so after each name the set of files must be the earlier set plus the one asked for. I take the starting set from the folder itself rather than assume that it is empty, so the settings file can be there or not without affecting the result.

The refusal test has the same blind spot. Its name says that nothing is written, but it only checks that the refused name does not exist. A leftover file under another name, or a "no-folder" directory created on the way, would go unnoticed as long as the file asked for is absent. Comparing the folder listing with the one taken before the loop catches both, because the listing includes directories.

That test also never tries a refused name that is already taken. Someone may well have a "kept.png" from elsewhere, and a refusal must not empty it. I add three such files, with extensions .gif and .png and with none, and expect each to hold its text afterwards. Every refusal shows one message box, so each needs its own ExpectMessage. The present count of messages against the table stays where it is, and a second count after these files expects three more.

I leave the drawing side alone: there is no new expectation about fonts, line styles or metafile records, since those would rest on details I would have to guess. What remains to watch is the run time. The full comparisons read 288000 pixels from each of two pictures, three times over, which should be small next to rendering and encoding. The includes gain algorithm, fstream and set, so the file names what it uses instead of relying on the test header for it.

@@ -1,7 +1,11 @@
 // Pictures of a graph written to files: bitmaps of the picture's size,
-// vector pictures drawn again, the metafiles, and the names refused.
-
+// vector pictures drawn again, the metafiles, files replaced whole, and the
+// names refused.
+
+#include <algorithm>
+#include <fstream>
 #include <regex>
+#include <set>
 
 #include "distributions/D1Exponential.h"
 #include "tests/ui/graph/GraphTest.h"
@@ -21,44 +25,75 @@
         graph.Repaint();
         return graph;
     }
+    // Every name in the test's folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // How many pixels of two pictures of one size, looking at each `step`th
+    // across and down, have a colour part more than `tolerance` apart.
+    static int FarPixels(const toolkit::Bitmap& one, const toolkit::Bitmap& other, int tolerance, int step = 1) {
+        int far = 0;
+        for (int y = 0; y < one.Height(); y += step)
+            for (int x = 0; x < one.Width(); x += step) {
+                const toolkit::Color a = one.Pixel(x, y), b = other.Pixel(x, y);
+                int d = 0;
+                for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+                far += d > tolerance;
+            }
+        return far;
+    }
+    // The 32-bit little-endian number at a place in a file's bytes.
+    static int Int32At(const std::string& bytes, size_t at) {
+        unsigned value = 0;
+        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return static_cast<int>(value);
+    }
     D1 law;
 };
 
 TEST_F(GraphPictureTest, BitmapsOfThePictureReadBackAtItsSize) {
     GraphContainer& graph = Plotted();
     const toolkit::Bitmap& picture = graph.Picture();
-    for (const char* name : {"g.bmp", "g.jpg", "g.jpeg", "G.BMP", "G.JPEG"}) {
+    struct Case {
+        const char* name;
+        bool bmp;
+    };
+    const Case cases[] = {{"g.bmp", true}, {"g.jpg", false}, {"g.jpeg", false}, {"G.BMP", true}, {"G.JPEG", false}};
+    for (const auto& [name, bmp] : cases) {
         const std::string file = (dir / name).string();
         ASSERT_TRUE(graph.SaveGraphPicture(file)) << name;
         toolkit::Bitmap read;
         ASSERT_TRUE(read.LoadFromFile(file)) << name;
         EXPECT_EQ(read.Width(), kWidth) << name;
         EXPECT_EQ(read.Height(), kGraphHeight + kLegendHeight) << name;
-        const bool bmp = std::string(name).find("mp") != std::string::npos ||
-                         std::string(name).find("MP") != std::string::npos;
+        // Reading knows a picture by its content, whatever the name: the
+        // first bytes tell that the kind is the one asked for.
+        const std::string start = bmp ? "BM" : "\xFF\xD8\xFF";
+        EXPECT_EQ(ReadFileText(file).substr(0, start.size()), start) << name;
         // A bitmap copies every pixel; a JPEG at quality 100 stays close but
         // for the colour at the edges of thin red lines.
-        int far = 0, checked = 0;
-        for (int y = 0; y < read.Height(); y += 2)
-            for (int x = 0; x < read.Width(); x += 2, ++checked) {
-                const toolkit::Color a = read.Pixel(x, y), b = picture.Pixel(x, y);
-                int d = 0;
-                for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-                far += bmp ? d != 0 : d > 48;
-            }
+        const int checked = (kWidth / 2) * ((kGraphHeight + kLegendHeight) / 2);
         if (bmp)
-            EXPECT_EQ(far, 0) << name << " of " << checked;
+            EXPECT_EQ(FarPixels(read, picture, 0), 0) << name;
         else
-            EXPECT_LT(far * 100, checked) << name;
+            EXPECT_LT(FarPixels(read, picture, 48, 2) * 100, checked) << name;
     }
     // The BMP header says so too.
     const std::string bmp = ReadFileText(dir / "g.bmp");
     ASSERT_GT(bmp.size(), 26u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(Int32At(bmp, 18), kWidth);
+    // A height below 0 would only mean rows stored from the top.
+    EXPECT_EQ(std::abs(Int32At(bmp, 22)), kGraphHeight + kLegendHeight);
 }
 
 TEST_F(GraphPictureTest, AVectorPictureIsDrawnAgainWithLinesAndTextOfTheBitmapsSize) {
     GraphContainer& graph = Plotted();
+    toolkit::Bitmap before;
+    before.Assign(graph.Picture());
     const std::string file = (dir / "g.svg").string();
     ASSERT_TRUE(graph.SaveGraphPicture(file));
     const std::string svg = ReadFileText(file);
@@ -76,6 +111,8 @@
     EXPECT_NEAR(std::stod(size[1]), 8 * 96 / 72.0, 0.5) << size[0];
     // The bitmap keeps its picture.
     EXPECT_EQ(graph.Picture().Width(), kWidth);
+    EXPECT_EQ(graph.Picture().Height(), kGraphHeight + kLegendHeight);
+    EXPECT_EQ(FarPixels(before, graph.Picture(), 0), 0);
     EXPECT_EQ(graph.Picture().Pixel(graph.PlotRect.left, graph.PlotRect.bottom), toolkit::Rgb(128, 128, 128));
     // And later renders go to it again: without the grid the middle of the plot is white.
     graph.ShowGrid = false;
@@ -100,6 +137,24 @@
         EXPECT_EQ(bytes.substr(enhanced ? 40 : 0, 4), enhanced ? " EMF" : "\xD7\xCD\xC6\x9A") << name;
         std::filesystem::path svg = asked;
         EXPECT_FALSE(std::filesystem::exists(svg.replace_extension(".svg"))) << name;
+    }
+}
+
+// A save over a longer file leaves nothing of it, and no second file beside.
+TEST_F(GraphPictureTest, SavingOverAFileReplacesItWhole) {
+    GraphContainer& graph = Plotted();
+    std::set<std::string> files = Files();
+    for (const char* name : {"r.bmp", "r.jpg", "r.jpeg", "r.svg", "r.emf", "r.wmf"}) {
+        const std::filesystem::path asked = dir / name;
+        ASSERT_TRUE(graph.SaveGraphPicture(asked.string())) << name;
+        const std::string first = ReadFileText(asked);
+        ASSERT_FALSE(first.empty()) << name;
+        std::ofstream(asked, std::ios::binary) << std::string(first.size() + 1000, 'x');
+        ASSERT_TRUE(graph.SaveGraphPicture(asked.string())) << name;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFileText(asked) == first) << name;
+        files.insert(name);
+        EXPECT_EQ(Files(), files) << name;
     }
 }
 
@@ -120,6 +175,7 @@
         {blockedSvg, blockedSvg},
         {blockedEmf, blockedEmf},
     };
+    const std::set<std::string> files = Files();
     for (const Case& c : cases) {
         driver.ExpectMessage();
         EXPECT_FALSE(graph.SaveGraphPicture(c.name)) << c.name;
@@ -127,8 +183,18 @@
         EXPECT_EQ(driver.Messages().back().caption, "Ошибка");
         EXPECT_NE(driver.Messages().back().text.find(c.told), std::string::npos) << driver.Messages().back().text;
         EXPECT_FALSE(std::filesystem::exists(c.name)) << c.name;
+        EXPECT_EQ(Files(), files) << c.name;
     }
     EXPECT_EQ(driver.Messages().size(), std::size(cases));
+    // A file already there under a refused name stays as it was.
+    for (const char* name : {"kept.gif", "kept.png", "kept"}) {
+        const std::filesystem::path kept = dir / name;
+        std::ofstream(kept, std::ios::binary) << "kept";
+        driver.ExpectMessage();
+        EXPECT_FALSE(graph.SaveGraphPicture(kept.string())) << name;
+        EXPECT_EQ(ReadFileText(kept), "kept") << name;
+    }
+    EXPECT_EQ(driver.Messages().size(), std::size(cases) + 3);
 }
 
 }  // namespace
